Overlay text that is too long for the screen gets cut off. Text of more than 40 characters placed with `centredLineX` starts left of the square layout and ends right of it. A line that starts on the screen can also run past the right edge. In a square or narrow window those letters are lost, although the overlay is meant to fit any window. Such lines should be drawn smaller, so that all their letters stay inside the layout and the outline still matches them. Lines that already fit must keep their position and size.

The overlay is laid out once for a square window, with x running from -1 to 1, and `OverlayScale` then shrinks the longer side of any other window. That scale only handles the shape of the window. Whether a line fits into the square layout at all is never checked: `appendLine` always passes `kOverlayGlyphSize`, which is 0.05, to `createTextGeometry`, and `centredLineX` returns half the text's width to the left of 0, however large that is.

The layout is 2 units wide, so it holds 40 glyphs of 0.05. A centred text of 50 characters starts at -1.25 and ends at 1.25, so five characters fall outside on each side. In an 800 x 800 window they are lost, and a narrow window has the same problem because its x factor is 1. A 1600 x 800 window halves x and happens to show the whole line. A line with its own start has the same weakness on the right: 16 characters from x = 0.5 end at 1.3.

I fix this in the square layout and not per window. `centredLineX` gets only the text, so it has no scale to work with, and `centred` in the HUD code stores its result in the line before any mesh is built. A fit that depended on the window would also make a long line change its size relative to the rest of the overlay when the window is resized. The price is that an overlong line becomes smaller in a wide window too, even where it would have had room. I accept that, because the layout is meant to be the same picture at every shape.

Wrapping the text is the obvious alternative, but a second row could land on the next line, whose y the caller has already chosen. Cutting the text would hide letters again. Shrinking the glyphs keeps the line on its own bottom edge and keeps the letters square. So a helper, `lineFit`, returns a factor on the glyph size: 1 for a line that fits, otherwise the room from `line.x` to the right edge divided by the line's width. `centredLineX` stops at the left edge, which gives a long centred line the full 2 units.

For the 50 characters, the start becomes -1 and the width at full size is 2.5, so the factor is 0.8 and the glyphs are 0.04 wide. Fifty of them end at 1. For the 16 characters from 0.5, the factor is 0.5 / 0.8 = 0.625, and the line also ends at 1. "PAUSED" still starts at -0.15 with a factor of 1, and multiplying by 1 leaves its floats exactly as they are.

The outline needs the most care, because it is built word by word. A word measured alone would usually fit and get a factor of 1, so it would be drawn larger than the letters it surrounds. The factor therefore has to come from the full line and apply to the glyph size, to the column where each word starts and to the outline offset. At 0.8 the offset drops from 0.005 to 0.004, so small letters do not get a relatively thick border.

Some inputs should not trigger shrinking. Trailing spaces have no ink, so `lineFit` measures only up to the last character that is not a space, and a text of spaces alone has width 0. A line computed to end exactly at 1 may land slightly above it through rounding, so I allow 0.0001, which is 0.04 pixels at 800 x 800. A line that starts at or beyond the right edge has no room to shrink into and keeps a factor of 1.

Tests should pin down that a centred text of 50 characters stays within -1 and 1 in the text mesh, allowing for rounding, and that its outline words sit on the same columns as its letters. The outline itself may still reach past the edge by its own offset, as it does today for a line of exactly 40 characters. A text of 40 characters should keep its full glyph size. The present HUD lines probably all fit already, but that should be checked, since any that do not will now be drawn smaller.

@@ -14,9 +14,30 @@
 #include <string>
 
 namespace {
-// Appends the glyph quads of one line, moved by offset, then scaled onto the window.
-void appendLine(GeometryData& mesh, const OverlayLine& line, glm::vec3 offset, OverlayScale scale) {
-    const GeometryData glyphs = createTextGeometry(line.text, line.x + offset.x, line.y + offset.y, kOverlayGlyphSize);
+// The left and right edge of the square layout, in normalised device coordinates.
+constexpr float kScreenLeft = -1.0f;
+constexpr float kScreenRight = 1.0f;
+// A line may end this far past the right edge before it counts as too long, so that the rounding of
+// a line laid out to end exactly there does not shrink it: 0.04 pixels of the 800 x 800 window.
+constexpr float kFitTolerance = 0.0001f;
+
+// The factor on the glyph size that keeps a line from running past the right edge: 1 for a line that
+// fits, 0.8 for 50 characters that start at the left edge.
+float lineFit(const OverlayLine& line) {
+    // Trailing spaces have no ink to lose. For a text without any ink, npos + 1 wraps to 0.
+    const std::size_t inkEnd = line.text.find_last_not_of(' ') + 1;
+    const float width = kOverlayGlyphSize * static_cast<float>(inkEnd);
+    // A line that starts at or past the right edge has no room to shrink into.
+    if (line.x >= kScreenRight || line.x + width <= kScreenRight + kFitTolerance) {
+        return 1.0f;
+    }
+    return (kScreenRight - line.x) / width;
+}
+
+// Appends the glyph quads of one line, sized by fit and moved by offset, then scaled onto the window.
+void appendLine(GeometryData& mesh, const OverlayLine& line, float fit, glm::vec3 offset, OverlayScale scale) {
+    const GeometryData glyphs =
+        createTextGeometry(line.text, line.x + offset.x, line.y + offset.y, kOverlayGlyphSize * fit);
     // Taken before any vertex is appended: the glyph indices count from 0, so they must be shifted
     // past the vertices already there. With 8 present, index 2 becomes 10.
     const auto base = static_cast<std::uint32_t>(mesh.positions.size());
@@ -54,13 +75,16 @@
            glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 0.5f, 1.0f));
 }
 
-// Half the text's width to the left of 0: "PAUSED" has six characters and starts at -0.15.
-float centredLineX(const std::string& text) { return -0.5f * kOverlayGlyphSize * static_cast<float>(text.size()); }
+// Half the text's width to the left of 0: "PAUSED" has six characters and starts at -0.15. A text of
+// more than 40 characters starts at the left edge, and lineFit keeps it from passing the right one.
+float centredLineX(const std::string& text) {
+    return std::max(kScreenLeft, -0.5f * kOverlayGlyphSize * static_cast<float>(text.size()));
+}
 
 GeometryData overlayTextGeometry(const std::vector<OverlayLine>& lines, OverlayScale scale) {
     GeometryData mesh;
     for (const OverlayLine& line : lines) {
-        appendLine(mesh, line, glm::vec3(0.0f), scale);
+        appendLine(mesh, line, lineFit(line), glm::vec3(0.0f), scale);
     }
     return mesh;
 }
@@ -72,16 +96,20 @@
                                          {1.0f, 0.0f},   {-1.0f, 1.0f}, {0.0f, 1.0f},  {1.0f, 1.0f}};
     GeometryData mesh;
     for (const OverlayLine& line : lines) {
+        // Taken from the full line: a word measured alone could fit and be drawn larger than its letters.
+        const float fit = lineFit(line);
+        // A shrunk line gets an outline that is thinner by the same factor.
+        const float outlineOffset = kOverlayOutlineOffset * fit;
         for (std::size_t start = line.text.find_first_not_of(' '); start != std::string::npos;) {
             // The last word has no space after it, so find returns npos and min cuts that to the
             // text's length.
             const std::size_t end = std::min(line.text.find(' ', start), line.text.size());
             // Each word keeps its column in the full line: in "P: RESUME" the second word begins
-            // at character 3, 0.15 to the right of line.x.
+            // at character 3, 0.15 to the right of line.x. The columns of a shrunk line are narrower.
             const OverlayLine word{line.text.substr(start, end - start),
-                                   line.x + kOverlayGlyphSize * static_cast<float>(start), line.y};
+                                   line.x + kOverlayGlyphSize * fit * static_cast<float>(start), line.y};
             for (const glm::vec2 direction : kDirections) {
-                appendLine(mesh, word, glm::vec3(direction * kOverlayOutlineOffset, kOverlayOutlineDepth), scale);
+                appendLine(mesh, word, fit, glm::vec3(direction * outlineOffset, kOverlayOutlineDepth), scale);
             }
             start = line.text.find_first_not_of(' ', end);
         }
